The text answer to a "stan" command reports the outputs as one raw number, so 4 reads like output 4 when it means the third output is on. The answer should list the outputs that are on, numbered from 1 and separated by spaces, and keep 0 when all are off. Someone reading the SMS needs no bit arithmetic then.

The "stan" answer is built from the arming state, the word wyjscia, `std::to_string(outputs_)` and a fixed temperature. `outputs_` is a `std::uint8_t`, and it probably holds one bit per output, with bits 0 to 3 in use; that has to be checked against the commands that switch outputs. The conversion therefore prints the mask in decimal. That form suits a program but misleads in a sentence meant for a person, because small masks look like output numbers.

With `outputs_` equal to 4, the text now says "wyjscia 4", although the bit that is set belongs to the third output. With 5 it says "wyjscia 5", which matches no output at all if there are four. Under the new text these become "wyjscia 3" and "wyjscia 1 3". A mask of 1 gives "wyjscia 1" both before and after, so a check with only the first output on would not reveal the difference.

I put the wording into a small function next to the other text helper and leave `outputs_` itself alone, since its binary form is probably also what the status answer carries. Printing four binary digits would be shorter to write, but the reader would still have to know which end is the first output. Numbering from 1 is the natural choice for a person, and it leaves 0 free to mean that none is on. The numbers are separated by spaces because commas already separate the parts of the answer.

The case with all outputs off needs care, because an empty list would leave a gap before the comma. Returning "0" there keeps the present "wyjscia 0" unchanged. A test should pin down masks 0, 4, 5 and 15, the last giving "wyjscia 1 2 3 4". Anything that reads the old decimal number back out of this text would notice the change, so existing checks on the answer with outputs switched on are worth a look.

@@ -88,6 +88,21 @@
 std::string textAt(const std::uint8_t* p, std::size_t width) {
     const auto* c = reinterpret_cast<const char*>(p);
     return std::string(c, strnlen(c, width));
+}
+
+// The outputs that are on, as a person reads them in an SMS: numbered from 1 with spaces between,
+// so 0x05 gives "1 3". With all of them off the text is "0", which is no output's number.
+std::string outputsText(std::uint8_t outputs) {
+    std::string text;
+    for (int i = 0; i < 4; ++i) {
+        if ((outputs & (1u << i)) != 0) {
+            if (!text.empty()) {
+                text += ' ';
+            }
+            text += std::to_string(i + 1);
+        }
+    }
+    return text.empty() ? "0" : text;
 }
 
 // Builds a sound image in an order that matters. The directory and its count come first, because
@@ -743,7 +758,7 @@
         answer = "Bledne haslo";
     } else if (text.find("stan") != std::string::npos) {
         answer = std::string("Stan: czuwanie ") + (armed_ ? "zal" : "wyl") + ", wyjscia " +
-                 std::to_string(outputs_) + ", temp 21.5C";
+                 outputsText(outputs_) + ", temp 21.5C";
     } else if (text.find("zal") != std::string::npos) {
         armed_ = true;
         answer = "Czuwanie zalaczone";
